The light tests in ARCapturerLightTest can pass when a light reading has no effect. The brightness cases all start with TOO_DARK showing, so a case that expects TOO_DARK still passes if its own reading is lost. The test with the disabled capturer expects NONE after dark readings, but never shows that a reading gets through before the capturer is disabled, or once it is enabled again. Please make each brightness case count whichever warning was showing before, and have the second test establish that readings reach the running init step ahead of both NONE checks.

The loop over the brightness cases sends a frame of 0.05, asserts that TOO_DARK is showing, sends the case's own reading and compares the warning with what the case expects. Its comment says that starting from too dark makes both answers change what the step shows. That holds for the cases that expect NONE. It is false for the cases that expect TOO_DARK, because that warning is already showing when their reading arrives.

The case "just below a tenth" shows the problem. Its reading is the float below 0.1f, and it expects TOO_DARK. Under the present lines the 0.05 frame puts TOO_DARK up, and the check then passes whether the second reading is judged too dark or is dropped on the way. A capturer that failed to pass on readings just below a tenth would go unnoticed. The reading 0.05 itself is in a better position, since the opening ASSERT also sees it turn a NONE left by an earlier case into TOO_DARK.

I want each reading judged from both starting points, so the loop body runs once with TOO_DARK as the warning before and once with NONE. A 0.05 frame sets up the first state and a 1.0 frame the second, and the ASSERT confirms the state before the case's reading is sent. For "just below a tenth", the second pass starts at NONE and needs the reading itself to bring up TOO_DARK. If the reading is lost, NONE stays and the check fails. For "bright", the first pass still has to clear TOO_DARK, as it does today, and the second only has to leave NONE alone.

A smaller alternative is to start each case from the opposite of its expected answer. That would close the gap, but it would also give up something the loop checks now, namely that a dark reading following another dark one keeps the warning up. Running both starting points keeps the present sequence intact and adds the missing one. The cost is a second pass per case, which is only a few calls without any extra engine frames. A second trace line names the starting point, so a failure says which pass it belongs to.

The second test has a related weakness. It disables the capturer, sends 0.05 and expects NONE, but nothing in the test shows that 0.05 would have brought up the warning had the capturer been enabled. Later it enables the capturer again, and the comment there explains that otherwise the last check would pass merely because no frame arrives. Yet the test never confirms that frames do arrive after SetEnabled(true). If enabling the component again failed to restore its frame subscription, the final 0.05 would be lost, the warning would stay NONE and the test would pass while saying nothing about the finished step.

So I put a positive control ahead of both parts: a 0.05 frame must show TOO_DARK, and a 1.0 frame must then return the warning to NONE. Since it is needed twice with the same readings, it belongs in the fixture beside CameraFrame and Warning. With a capturer that stays deaf after being enabled again, the control before AddFloor sees NONE where it expects TOO_DARK, and the test fails at the right place.

The bright frame at the end of the control matters. Without it, TOO_DARK would still be showing when the capturer is disabled, and the following NONE check would depend on whether disabling clears a warning, which is not what this test is about. Before AddFloor it also means that the init step finishes with no light warning showing, just as it does now. The control has to come before the floor, because once the step is done a dark reading is supposed to be ignored.

Both transitions used by the control are ones the brightness loop already relies on: 0.05 brings up TOO_DARK, and "bright" replaces it with NONE. The comment above the second test speaks of the reading being 0.05 both times, which no longer describes the whole sequence, so I reword it. The existing expectations all stay, and only test code is affected.

@@ -43,6 +43,15 @@
             [] { return CaptureProcessManager::Instance().ProcessInitManager->currentWarning; });
     }
 
+    // Brings the warning up with a dark frame and clears it with a bright one. Called ahead of a
+    // check for NONE, it shows that a dark reading would have changed the warning.
+    void ExpectFramesReachTheStep() {
+        CameraFrame(0.05f);
+        EXPECT_EQ(Warning(), WarningType::TOO_DARK);
+        CameraFrame(1.0f);
+        EXPECT_EQ(Warning(), WarningType::NONE);
+    }
+
     // Must stay above capture: members are built in declaration order, and capture is constructed
     // from host.
     TestHost host;
@@ -66,20 +75,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from too dark, so that both answers change what the step shows.
-        CameraFrame(0.05f);
-        // An ASSERT, because a later NONE proves nothing unless the warning was showing first. A
-        // failure here ends the whole test, not just this case.
-        ASSERT_EQ(Warning(), WarningType::TOO_DARK);
-        CameraFrame(c.brightness);
-        EXPECT_EQ(Warning(), c.tooDark ? WarningType::TOO_DARK : WarningType::NONE);
+        // Starts once from each warning, so that either answer has to change what the step shows in
+        // one of the two passes. A reading that gets lost fails that pass.
+        for (const WarningType before : {WarningType::TOO_DARK, WarningType::NONE}) {
+            const bool startsDark = before == WarningType::TOO_DARK;
+            SCOPED_TRACE(startsDark ? "after a dark frame" : "after a bright frame");
+            CameraFrame(startsDark ? 0.05f : 1.0f);
+            // An ASSERT, because the check below proves nothing unless the step starts from the
+            // warning meant here. A failure ends the whole test, not just this case.
+            ASSERT_EQ(Warning(), before);
+            CameraFrame(c.brightness);
+            EXPECT_EQ(Warning(), c.tooDark ? WarningType::TOO_DARK : WarningType::NONE);
+        }
     }
     EXPECT_TRUE(host.Errors().empty());
 }
 
-// The reading is 0.05 both times, which would show TOO_DARK if it got through. First the disabled
-// capturer keeps it out, then the finished init step ignores it.
+// A reading of 0.05 shows TOO_DARK if it gets through to the running step. First the disabled
+// capturer keeps it out, then the finished init step ignores it. Ahead of each part the test makes
+// sure that readings do get through.
 TEST_F(ARCapturerLightTest, ADisabledCapturerTakesNoFramesAndTheStepIgnoresThemOnceDone) {
+    ExpectFramesReachTheStep();
     capture.Inside([] {
         platform::Player::Current()
             .FindObject("AR Camera")
@@ -97,6 +113,8 @@
             ->GetComponent<ARCapturer>()
             ->SetEnabled(true);
     });
+    // Has to come before the floor, which ends the init step.
+    ExpectFramesReachTheStep();
     capture.AddFloor();
     ASSERT_TRUE(capture.Capture().primaryPlane.has_value());
     CameraFrame(0.05f);
